When the log file is open but writing to it fails, for instance because the disk is full, the sink says nothing. Lines vanish from the day's file and nobody can tell that they were ever logged, although a file that cannot be opened is announced on stderr. Lost lines should be announced there too, naming the file and the cause, whether the write fails while logging, at a flush or when the file is closed. The message must not repeat with every batch while the trouble lasts, but a failure after a successful flush should be announced again. The existing message for a failed open stays as it is.

The sink treats its two kinds of failure very differently. If fopen fails in beginDay(), stderr gets the path and the strerror text. If the file is open and a write fails, nothing happens: sink_it_() ignores the count that fwrite returns, flush_() ignores the result of fflush, and both the destructor and beginDay() ignore the result of fclose. A full disk is a common way for a log file to fail, and it usually shows up in exactly these calls, because opening an existing file for appending needs no new space.

Where the failure surfaces depends on buffering. The stream collects lines, and the log destination calls flush() after each batch, so a small batch normally fails in fflush. A batch larger than the stream buffer can already fail inside fwrite. Lines still buffered when the day changes, or when the sink is destroyed, are written by fclose. So the results of all four calls have to be checked; looking only at fflush would miss the other cases.

Take a folder named logs on a full disk and a record stamped on 2024-05-01. At present fwrite puts the line in the buffer, fflush returns EOF with errno set to ENOSPC, and stderr stays empty. With the new code the same flush prints "Log file logs/2024-05-01.log could not be written: No space left on device". A second batch that fails in the same way prints nothing more.

For the suppression I reuse reportedFailure_, which already does this job for failed opens. Today it holds only the path. If both kinds of failure shared that key, a reported write failure could hide an open failure on the same file. I therefore store the message up to the cause, so "could not be opened" and "could not be written" are distinct. The cause itself stays out of the comparison, so a failure whose errno changes from one attempt to the next is still announced once. The open message keeps its exact wording, and it still appears once per file name until an open succeeds.

The next question is when a write failure counts as over. A successful fflush is not enough evidence on its own. Suppose a large batch fails in fwrite halfway through and the stream then has little or nothing left to write: fflush can return 0 although lines are missing. The stream's error flag covers this, since a failed write sets it and a later success does not reset it. So flush_() forgets the reported failure only if fflush succeeds and ferror is false, and then calls clearerr so that the flag describes just the lines up to the next flush.

One consequence is that a flush with nothing buffered also counts as a success. If somebody flushed an idle sink during a disk-full period, the next failing batch would be announced again. The destination flushes after batches it has delivered, so this should be rare, and one extra line on stderr is harmless. Tracking pending lines would need another member, which is not worth it here.

I considered closing the file after a failed write, so that the next record goes through beginDay() as it does after a failed open. That fits a full disk badly. The reopen would probably succeed, a successful open clears reportedFailure_, and the message would then return with every batch. Each reopen would also prune the folder again. Keeping the stream open is simpler: it is in append mode, so once space is available later lines reach the file without further action. Lines that failed are not retried, and the file comment now says so.

The message needs the path of the open file, which the sink does not store. It can be rebuilt from folder_ and dayStart_, because beginDay() derives the file name from the same local midnight that it stores in dayStart_. Building it only on failure also costs nothing on the normal path. The order matters in beginDay(), though: the old file has to be closed and reported before shiftedDay() overwrites dayStart_, otherwise the message would name the new day's file. The close already comes first, and I add a comment so that it stays there.

errno needs care as well, because converting a time or allocating a string may change it. The helpers therefore take the error as an int, and each call site passes errno right after the failing call, alongside arguments that call nothing themselves. The path and the message are built only after the value has been copied.

For callers, the visible difference is limited to the new stderr message. Nothing is thrown because of a failed write, and records are formatted and handed to fwrite as before. When no file is open, flush_() returns without touching reportedFailure_, so flushes between failed opens do not make the open message repeat.

A test on Linux can place a symbolic link called 2024-05-01.log in the folder, pointing to /dev/full, then log a record stamped on that day and flush. It should see one message with the path and the cause, and no second one after another record and flush. A record for the next day, or destroying the sink without a flush, exercises the fclose checks. Recovery can be tested with a file size limit that is raised later: a successful flush followed by a new failure must produce a second message. The existing open-failure text should be pinned down too, since it now comes from a shared helper.

@@ -2,7 +2,8 @@
  * Sorts log records into files by the local day their time stamp falls on. A record inside the
  * cached day bounds goes straight to the open file; otherwise beginDay() closes that file,
  * recomputes the bounds, opens the right one and prunes the folder. A failed open leaves no file,
- * so the record is dropped and the next one tries again.
+ * so the record is dropped and the next one tries again. A failed write leaves the file open: the lines
+ * it held are lost, stderr is told, and later lines are still tried.
  */
 #include "log/DailyFileSink.h"
 
@@ -34,13 +35,36 @@
     if (midnight) *midnight = t;
     return shifted;
 }
+
+std::tm localTime(std::time_t time) {
+    std::tm local{};
+    ::localtime_r(&time, &local);
+    return local;
+}
+
+// Says on stderr that the file could not be `failed` ("opened", "written"), unless that was the last thing
+// said. `reported` remembers it; the caller clears it once the file works again. The cause is not compared.
+void reportOnce(std::string& reported, const std::filesystem::path& path, const char* failed, int error) {
+    const std::string message = "Log file " + path.string() + " could not be " + failed;
+    if (message == reported) return;
+    std::fprintf(stderr, "%s: %s\n", message.c_str(), std::strerror(error));
+    reported = message;
+}
+
+// For lines that did not reach the file of the day starting at `dayStart`. The path is only put together
+// here, so writes that succeed do not pay for it.
+void reportLostLines(std::string& reported, const std::filesystem::path& folder, std::time_t dayStart,
+                     int error) {
+    reportOnce(reported, folder / dayFileName(localTime(dayStart)), "written", error);
+}
 }  // namespace
 
 DailyFileSink::DailyFileSink(std::filesystem::path folder)
     : base_sink(std::make_unique<LogLineFormatter>()), folder_(std::move(folder)) {}
 
 DailyFileSink::~DailyFileSink() {
-    if (file_) std::fclose(file_);
+    // Lines still buffered are written by the close, which can fail like any other write.
+    if (file_ && std::fclose(file_) != 0) reportLostLines(reportedFailure_, folder_, dayStart_, errno);
 }
 
 void DailyFileSink::sink_it_(const spdlog::details::log_msg& msg) {
@@ -50,20 +74,31 @@
     if (!file_) return;
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    std::fwrite(formatted.data(), 1, formatted.size(), file_);
+    // Fails here only when the stream has to empty its buffer; otherwise the failure shows at the flush.
+    if (std::fwrite(formatted.data(), 1, formatted.size(), file_) != formatted.size())
+        reportLostLines(reportedFailure_, folder_, dayStart_, errno);
 }
 
 void DailyFileSink::flush_() {
-    if (file_) std::fflush(file_);
+    if (!file_) return;
+    if (std::fflush(file_) != 0) {
+        reportLostLines(reportedFailure_, folder_, dayStart_, errno);
+    } else if (!std::ferror(file_)) {
+        // No write has failed since the last flush, so a later failure is reported again.
+        reportedFailure_.clear();
+    }
+    // The flag then stands for the lines up to the next flush: the flush itself can succeed although an
+    // earlier write of the same batch has failed.
+    std::clearerr(file_);
 }
 
 void DailyFileSink::beginDay(std::time_t time) {
     if (file_) {
-        std::fclose(file_);
+        // Has to come before the bounds change: dayStart_ still names the file being closed.
+        if (std::fclose(file_) != 0) reportLostLines(reportedFailure_, folder_, dayStart_, errno);
         file_ = nullptr;
     }
-    std::tm local{};
-    ::localtime_r(&time, &local);
+    const std::tm local = localTime(time);
     const std::tm day = shiftedDay(local, 0, &dayStart_);
     shiftedDay(local, 1, &dayEnd_);
 
@@ -73,10 +108,7 @@
     file_ = std::fopen(path.c_str(), "ae");
     if (!file_) {
         // Said once per file name: the failure repeats for every line until the folder is usable again.
-        if (reportedFailure_ != path.string()) {
-            std::fprintf(stderr, "Log file %s could not be opened: %s\n", path.c_str(), std::strerror(errno));
-            reportedFailure_ = path.string();
-        }
+        reportOnce(reportedFailure_, path, "opened", errno);
         return;
     }
     // A later failure on the same file is then reported again.
